The checks on how SaveWordPair writes Finnish.oma and English.oma never touch a window. Even so, they run in the full AppTest fixture, which copies the real dictionaries and starts the whole main window first. That makes pure file-format checks among the needlessly slow ones in the suite.

They should run with only a temporary user folder and freshly reset engine state. The format table, the appending of a second pair and the repair of a cut-off last line should each be runnable alone, from files they set up themselves. Every present check must stay.

SaveWritesEachPairInTheFileFormat is declared on AppTest, and that is where its cost lies. I know from the fixture that AppTest::SetUp copies four real dictionary and word files into a temporary folder, writes a morphology file, builds a MainWindow, shows it and runs its start-up. The body then only clears or prepares the user folder, sets ModeString, calls SaveWordPair and checks the outcome, UserDatabaseFileName and the bytes read back through UserFile. None of the statements I am changing mentions window_ or prompts_.

So the expensive part of this test is its preparation, not the saving it checks. What SaveWordPair needs is a user folder and a ModeString, plus clean engine state so that an earlier test cannot leak into it. Everything else in the set-up is work whose result is thrown away.

I add a fixture, SavedPairFilesTest, that derives from AppTest but replaces SetUp without calling the base version. It creates the application object through App(), checks that the temporary folder is valid, points the data and user folders into it and calls ResetAllState. Deriving keeps UserFolder, UserFile, dir_ and the inherited TearDown, so nothing is copied. That TearDown resets window_, which is harmless on an empty unique_ptr, and then closes files and restores the folder settings.

AppTest already has a StartsInSetUp hook, and returning false from it would be the smaller step. It would skip showing and starting the window, but it would still copy the dictionaries, write the morphology file and construct the MainWindow. These tests use none of that, so the hook removes only part of the waste. A fixture written directly on ::testing::Test would be as cheap as mine, but it would have to repeat the folder helpers and the clean-up.

I keep the App() call although saving probably needs no application object. The program always saves with one in existence, and App() builds it once per process, so keeping it costs little and leaves the conditions closer to real use. I also point the data folder at the temporary folder, so that an unexpected read cannot pick up files from the working directory.

With such a cheap set-up there is no longer a reason to chain three scenarios in one body. At present the append section has to call removeRecursively on the user folder to get rid of what came before it, and the cut-off section runs on top of the files that the append section left behind. I make the append and cut-off sections tests of their own. Each gets a fresh temporary folder, can be filtered by name, and cannot be stopped by a fatal assertion in another section.

Both new tests have to place a file before saving, so the fixture gets a small helper, PutUserFile. It makes the folder, opens the file and writes the bytes, asserting each step. Today the empty English.oma is created by an open call whose result is ignored. If that call failed, the test could pass without exercising the zero-byte case, because a missing file may well end up with the same content. The helper closes that hole, and I also assert that English.oma reads back as an empty string before the first save. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The cut-off case shows what changes and what does not. Finnish.oma starts as "\r\ntalo{1}hou", and the pair koira and dog is saved with option 0 and without the reversed pair. Under both the present and the new code, the expected result is "\r\ntalo{1}hou\r\nkoira{1}dog\r\n". The difference is in English.oma. Today it still holds the house and home lines from the section before, and the test says nothing about it. In the new test it does not exist beforehand, so I can expect exactly "\r\n", because the save creates both files with their empty first line. I also check that the outcome is kSaved.

The append case keeps its expectations unchanged. Saving talo with house and then talo with home, starting from a zero-byte English.oma, must still give "\r\nhouse{1}talo\r\nhome{1}talo\r\n" there, and UserDatabaseFileName must still read "Finnish.oma". The cut-off test sets ModeString to "KALVIO_SE" itself, because it can no longer inherit the value from the section before it.

One visible consequence is that the format table now runs under the suite name SavedPairFilesTest instead of AppTest, so any filter that spells out the old full name has to follow. Tests that drive the window itself stay on AppTest, since they need it started. I include core/files.h directly because the file now calls the folder setters itself. The point to watch when running this is that the three tests pass individually as well as together, which confirms that none of them depends on start-up or on a neighbour.

@@ -17,6 +17,7 @@
 #include "app/main_window.h"
 #include "app/user_db_window.h"
 #include "app_fixture.h"
+#include "core/files.h"
 #include "core/state.h"
 #include "core/window.h"
 #include "lexicon/lexicon_state.h"
@@ -25,6 +26,29 @@
 namespace {
 
 // ---- User databases ----
+
+// For the tests that only save pairs and read the files back: a user folder
+// and fresh engine state, without the data files and the main window, whose
+// copying and start-up take far longer than the saving. AppTest's TearDown
+// cleans up.
+class SavedPairFilesTest : public AppTest {
+ protected:
+  void SetUp() override {
+    App();
+    ASSERT_TRUE(dir_.isValid());
+    files::SetDataFolder(dir_.path().toStdString());
+    files::SetUserFolder(UserFolder().toStdString());
+    ResetAllState();
+  }
+
+  // Puts a file into the user folder, which is made first when missing.
+  void PutUserFile(const char* name, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(UserFolder()));
+    QFile f(QDir(UserFolder()).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+};
 
 TEST_F(AppTest, SavedPairReachesBothFilesAndTheNextTranslation) {
   const QString text = QStringLiteral("Kissa istuu ja xyzzyplugh nukkuu.\nXyzzyplugh nukkuu ja qwrtzkvbnm istuu.");
@@ -81,7 +105,7 @@
   EXPECT_EQ(window_->UnknownWordsList()->itemText(0), QStringLiteral("qwrtzkvbnm"));
 }
 
-TEST_F(AppTest, SaveWritesEachPairInTheFileFormat) {
+TEST_F(SavedPairFilesTest, SaveWritesEachPairInTheFileFormat) {
   struct Case {
     const char* mode;
     std::string source, target;
@@ -108,26 +132,30 @@
     EXPECT_EQ(UserFile("Finnish.oma"), c.finnish) << c.source;
     EXPECT_EQ(UserFile("English.oma"), c.english) << c.source;
   }
-
-  // A second pair is appended; a file of 0 bytes gets its empty line first.
-  QDir(UserFolder()).removeRecursively();
-  QDir().mkpath(UserFolder());
-  QFile(QDir(UserFolder()).filePath("English.oma")).open(QIODevice::WriteOnly);
+}
+
+// A second pair is appended; a file of 0 bytes gets its empty line first.
+TEST_F(SavedPairFilesTest, SaveAppendsAndGivesAnEmptyFileItsEmptyLine) {
+  ASSERT_NO_FATAL_FAILURE(PutUserFile("English.oma", ""));
+  ASSERT_EQ(UserFile("English.oma"), "");
   ModeString = "KALVIO_SE";
   SaveWordPair({"talo", "house", 0, true, true});
   SaveWordPair({"talo", "home", 0, true, true});
   EXPECT_EQ(UserFile("Finnish.oma"), "\r\ntalo{1}house\r\ntalo{1}home\r\n");
   EXPECT_EQ(UserFile("English.oma"), "\r\nhouse{1}talo\r\nhome{1}talo\r\n");
   EXPECT_EQ(UserDatabaseFileName.str(), "Finnish.oma");
-
-  // A file cut off in the middle of its last line keeps that line as it is,
-  // and the new pair stands on a line of its own (not glued to the cut one).
-  QFile cut(QDir(UserFolder()).filePath("Finnish.oma"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write("\r\ntalo{1}hou");
-  cut.close();
-  SaveWordPair({"koira", "dog", 0, true, false});
+}
+
+// A file cut off in the middle of its last line keeps that line as it is,
+// and the new pair stands on a line of its own (not glued to the cut one).
+TEST_F(SavedPairFilesTest, SaveKeepsACutOffLastLineApartFromTheNewPair) {
+  ASSERT_NO_FATAL_FAILURE(PutUserFile("Finnish.oma", "\r\ntalo{1}hou"));
+  ModeString = "KALVIO_SE";
+  SaveResult r = SaveWordPair({"koira", "dog", 0, true, false});
+  EXPECT_EQ(r.outcome, SaveOutcome::kSaved);
   EXPECT_EQ(UserFile("Finnish.oma"), "\r\ntalo{1}hou\r\nkoira{1}dog\r\n");
+  // The other file is made, but gets no pair.
+  EXPECT_EQ(UserFile("English.oma"), "\r\n");
 }
 
 TEST_F(AppTest, FailedSaveTellsTheUserAndLosesNothing) {
